`DeviceImpl::IpcSet` is hard to review because one body mixes several separate jobs. It updates the fwmark and listen port and undoes the mark on failure, works out which peers `replace_peers` may keep, and changes the allowed-IP table. The way an error gets the errno for the protocol reply is also spelled out by hand three times, once of them in `ParseConfig`. Please restructure this so that each of these jobs can be read and checked separately. This is a pure restructuring: results, error texts, errno values, the order of steps and the locking must stay as they are.

`IpcSet` validates the text first and then works through the device in stages. The stages are sound, but three of them are written out in full inside the one body: the mark and port, the choice of peers to keep, and the allowed-IP changes. A reader who wants to check one of them has to work out which locals and which locks matter to it. Nothing here gives a wrong result today, so my goal is structure, with behaviour held fixed.

The mark and port stage is the strongest candidate. It copies `fwmark_` and `listen_port_` under a shared `state_mu_`, releases the lock, talks to the socket, stores the mark, rebinds, and restores the mark if the rebind fails. `old_mark` and `old_port` matter only to this stage, yet they stay in scope for the rest of the function. It is also a complete unit with a clear result: success, or an error the caller returns unchanged.

I move that stage into `ApplyMarkAndPort`, which takes the device and the parsed `ConfigChange` and returns a `base::Status`. `IpcSet` calls it at the same point, straight after the `closed_` check, and returns its error if there is one. The comment that these are the only steps that can fail stays at the call, because it explains why the call comes before everything else.

Inside it, the condition `c.fwmark && *c.fwmark != old_mark` is currently evaluated twice, once to apply the mark and once to decide whether to undo it. I compute it once as `new_mark`, so the undo plainly depends on the same fact as the change. Neither `c` nor `old_mark` changes in between, so the value cannot differ. The port part becomes two early returns, one when there is nothing to rebind and one when the rebind succeeds, which leaves the undo path unindented at the end.

Take a device that is up with a stored mark of 0, and the text `fwmark=5` followed by a `listen_port` that another socket holds. Today `SetMark(5)` runs, `fwmark_` becomes 5, and `RebindLocked` fails. Then `fwmark_` goes back to 0, `SetMark(0)` runs, and the error starts with "failed to set listen_port: " and carries `EADDRINUSE`. The new function makes the same calls in the same order and builds the same error. If the rebind fails for any other reason, the errno is still `EIO`.

The second stage is the `kept_psk` map. It reads only the parsed text and touches no device state, so it can be a plain function of `ConfigChange`. I make it `KeptPresharedKeys`, which returns an empty map when `replace_peers` is absent, just as the local variable stays empty today. The long comment about what `replace_peers` keeps moves with it, and I add that a key in the map is only a candidate. The preshared key the peer has now must still be compared, and that needs the peer's handshake lock, so the comparison stays with the caller.

For an example, let a text with `replace_peers=true` name key A twice, with preshared key P in the first section and none in the second. The present loop gives a map from A to P, because the second `try_emplace` finds the entry and nothing overwrites its value. If a third section for A says `remove=true`, A goes into `removed` and is erased after the loop, so the map ends empty. The loop is unchanged in its new place, so both results are the same.

The third stage applies the collected allowed-IP changes. `AllowedChange` is declared inside `IpcSet` today, which prevents a function outside it from taking a list of them. I move the struct next to the other parsed-change types and let `ApplyAllowedChanges` do the work. It returns before taking `allowed_mu_` when the list is empty, as the present `if` does, and otherwise takes the lock once for the whole list. Holding the lock once is what keeps the data path from seeing a half-updated peer, so I state it in the function's comment.

That call stays inside the block that holds `state_mu_`, so the nesting of `state_mu_` around `allowed_mu_` does not change. The order within the list does not change either: for each entry the wipe comes first when `replace` is set, then that entry's operations in text order. How a peer that is given prefixes and then removed in the same text is treated is probably worth a separate look, but this work leaves that sequence exactly as it is.

The errors share one awkward shape: an outer error with the readable text, whose cause repeats the original text and wraps an errno chosen for the protocol. It is written out for the fwmark, for the listen port, and in `ParseConfig` for a bad endpoint. I add `UapiErrorFrom`, which takes a context, the original error and the errno, and builds the inner part with the existing `UapiError`. The chain has the same depth and the same texts as now. For an endpoint value `x`, the text is still `failed to set endpoint "x": ` followed by the parser's text, with `EINVAL` underneath.

I considered `base::Wrap`, which already joins a context and a cause. It keeps the original error as the cause, so `base::ErrnoOf` would find whatever errno that error carries. A refused mark could then be reported with the kernel's errno instead of `EADDRINUSE`. Replacing the errno is the whole point in these three places, so a small helper of this file's own fits better.

The other choice was private member functions on `DeviceImpl`. That would mean declaring each stage in a header shared by the other files of the device, for steps that only configuration needs and whose parameters are types local to this file. The members of `DeviceImpl` are deliberately accessible to the files that implement it, so functions in the unnamed namespace that take a `DeviceImpl&` work and keep the types private. The cost is that the lock requirements are not visible in a signature, so each comment says which lock the caller holds.

I do not split out everything. The private key step and the loop over peer sections stay in `IpcSet`, because they fill the lists that are used after `state_mu_` is released. Moving them would mean passing several output parameters around, which makes the flow harder to follow. I add a sentence to the comment above `IpcSet` that says where the line is drawn.

The existing tests already compare `UapiErrno` with `EINVAL` for bad texts and with `EADDRINUSE` for a taken port, and they should pass untouched. The case most worth pinning down is the undo: on a device that is up, set a new mark together with a port that cannot be bound, then check that the bind last received the old mark and that `IpcGet` still reports it. A second useful case repeats one key across sections under `replace_peers`, with and without a `remove` section.

@@ -29,6 +29,13 @@
 // after its release.
 base::Error UapiError(int errnum, std::string text) {
   return base::Error::WithCause(std::move(text), base::Error::FromErrno(errnum));
+}
+
+// Reports `cause` with a context before its text and with the errno that the protocol reply needs,
+// whatever errno the cause itself carries. The outer error has the readable text, the inner one
+// the errno.
+base::Error UapiErrorFrom(std::string_view context, const base::Error& cause, int errnum) {
+  return base::Error::WithCause(fmt::format("{}: {}", context, cause.text()), UapiError(errnum, cause.text()));
 }
 
 // The length is checked before decoding, and the decoded size again before the copy, so memcpy
@@ -82,6 +89,14 @@
   std::optional<uint32_t> fwmark;
   bool replace_peers = false;
   std::vector<PeerChange> peers;
+};
+
+// The allowed-IP changes of one peer section, collected while the sections are applied and carried
+// out together afterwards.
+struct AllowedChange {
+  std::shared_ptr<Peer> peer;
+  bool replace = false;
+  std::vector<AllowedIpOp> ops;
 };
 
 // Works in two modes, told apart by `peer`: device keys are accepted while it is null, peer keys
@@ -155,11 +170,8 @@
     } else if (key == "endpoint") {
       auto ep = bind.ParseEndpoint(value);
       if (!ep) {
-        // The outer error carries the readable text, the inner cause the EINVAL that the protocol
-        // reply needs.
-        return base::Fail(base::Error::WithCause(
-            fmt::format("failed to set endpoint {:?}: {}", std::string(value), ep.error().text()),
-            base::Error::WithCause(ep.error().text(), base::Error::FromErrno(EINVAL))));
+        return base::Fail(
+            UapiErrorFrom(fmt::format("failed to set endpoint {:?}", std::string(value)), ep.error(), EINVAL));
       }
       peer->endpoint = *ep;
     } else if (key == "persistent_keepalive_interval") {
@@ -190,6 +202,77 @@
   return c;
 }
 
+// replace_peers removes every peer the text does not name again. A peer
+// it names with the same preshared key is kept with its sessions,
+// endpoint and counters, and gets the rest of its configuration anew
+// (allowed IPs, keepalive) as a new peer would: a whole configuration
+// applied again (`wg setconf`) loses no packet of an unchanged peer.
+//
+// Returns the candidates: public key -> the preshared key the text leaves it. The caller still has
+// to compare that with the key the peer has now. Empty when the text has no replace_peers.
+std::unordered_map<Key, Key, KeyHash> KeptPresharedKeys(const ConfigChange& c) {
+  std::unordered_map<Key, Key, KeyHash> kept;
+  if (!c.replace_peers) return kept;
+  // Keys with a remove or update_only section. They are erased after the loop, so the order of
+  // sections does not matter: one such section is enough for the existing peer not to be kept.
+  std::unordered_map<Key, bool, KeyHash> removed;
+  for (const PeerChange& pc : c.peers) {
+    if (pc.remove || pc.update_only) {
+      removed[pc.public_key] = true;
+      continue;
+    }
+    // Repeated sections of one key share an entry: the last preshared key named wins, and a
+    // later section without one leaves it. Key{} stands for a peer whose sections name none.
+    auto [it, inserted] = kept.try_emplace(pc.public_key, Key{});
+    if (pc.preshared_key) it->second = *pc.preshared_key;
+  }
+  for (const auto& [k, gone] : removed) kept.erase(k);
+  return kept;
+}
+
+// Applies fwmark and listen_port, and puts the mark back when the port fails. The caller holds
+// updown_mu_ and not state_mu_.
+base::Status ApplyMarkAndPort(DeviceImpl& d, const ConfigChange& c) {
+  uint32_t old_mark;
+  uint16_t old_port;
+  {
+    // Copied out so that state_mu_ is not held across the socket calls below; the old mark is also
+    // needed to undo the change if the port fails.
+    std::shared_lock lock(d.state_mu_);
+    old_mark = d.fwmark_;
+    old_port = d.listen_port_;
+  }
+  const bool new_mark = c.fwmark && *c.fwmark != old_mark;
+  if (new_mark) {
+    // A mark the kernel refuses (no CAP_NET_ADMIN) fails the whole set with
+    // the errno the protocol uses for a socket it cannot update.
+    if (d.up_) {
+      // The socket is changed before fwmark_, so a refusal leaves the stored mark as it was. While
+      // the device is down just the stored value changes.
+      if (auto st = d.bind_->SetMark(*c.fwmark); !st) {
+        return base::Fail(UapiErrorFrom("failed to update fwmark", st.error(), EADDRINUSE));
+      }
+    }
+    std::unique_lock lock(d.state_mu_);
+    d.fwmark_ = *c.fwmark;
+  }
+  if (!c.listen_port || *c.listen_port == old_port) return base::Ok();
+  auto st = d.RebindLocked(*c.listen_port);
+  if (st) return base::Ok();
+  // The mark was already changed above, so it is put back before the error is returned. The
+  // result of this second SetMark is dropped because the caller is told about the port.
+  if (new_mark) {
+    {
+      std::unique_lock lock(d.state_mu_);
+      d.fwmark_ = old_mark;
+    }
+    if (d.up_) (void)d.bind_->SetMark(old_mark);
+  }
+  // A port in use keeps its own errno; any other failure to rebind is reported as EIO.
+  int err = base::ErrnoOf(st.error()) == EADDRINUSE ? EADDRINUSE : EIO;
+  return base::Fail(UapiErrorFrom("failed to set listen_port", st.error(), err));
+}
+
 // Keepalives a configuration change sends itself before it returns; more
 // are sent by a task.
 constexpr size_t kInlineKeepalives = 64;
@@ -201,6 +284,24 @@
   peer.handshake.remote_static = peer.public_key;
 }
 
+// Carries out the collected changes, in order, under one hold of allowed_mu_: the data path never
+// sees a peer between its old and new prefixes. The caller holds state_mu_.
+void ApplyAllowedChanges(DeviceImpl& d, const std::vector<AllowedChange>& changes) {
+  if (changes.empty()) return;
+  std::unique_lock lock(d.allowed_mu_);
+  for (const AllowedChange& ch : changes) {
+    // The wipe comes before the peer's own operations, which then build the new list from empty.
+    if (ch.replace) d.allowed_ips_.RemoveByPeer(ch.peer);
+    for (const auto& op : ch.ops) {
+      if (op.remove) {
+        d.allowed_ips_.Remove(op.prefix, ch.peer);
+      } else {
+        d.allowed_ips_.Insert(op.prefix, ch.peer);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // An error without an errno becomes EINVAL; a 0 here would make a failed request read as a
@@ -212,7 +313,9 @@
 
 // Applies a whole configuration text in stages: parse, mark and port, peers and prefixes under
 // state_mu_, then session expiry and keepalives. A text that does not parse returns before any
-// lock is taken and changes nothing.
+// lock is taken and changes nothing. The identity and the peer sections are applied in this body,
+// since they fill the lists that are used once state_mu_ is free; the other changes to the device's
+// settings have functions of their own above.
 base::Status DeviceImpl::IpcSet(std::string_view text) {
   auto parsed = ParseConfig(text, *bind_);
   if (!parsed) return base::Fail(parsed.error());
@@ -225,81 +328,14 @@
 
   // The mark and the port first: they are the only steps that can fail,
   // so nothing else has changed when one does.
-  uint32_t old_mark;
-  uint16_t old_port;
-  {
-    // Copied out so that state_mu_ is not held across the socket calls below; the old mark is also
-    // needed to undo the change if the port fails.
-    std::shared_lock lock(state_mu_);
-    old_mark = fwmark_;
-    old_port = listen_port_;
-  }
-  if (c.fwmark && *c.fwmark != old_mark) {
-    // A mark the kernel refuses (no CAP_NET_ADMIN) fails the whole set with
-    // the errno the protocol uses for a socket it cannot update.
-    if (up_) {
-      // The socket is changed before fwmark_, so a refusal leaves the stored mark as it was. While
-      // the device is down just the stored value changes.
-      if (auto st = bind_->SetMark(*c.fwmark); !st) {
-        return base::Fail(
-            base::Error::WithCause(fmt::format("failed to update fwmark: {}", st.error().text()),
-                                   base::Error::WithCause(st.error().text(), base::Error::FromErrno(EADDRINUSE))));
-      }
-    }
-    std::unique_lock lock(state_mu_);
-    fwmark_ = *c.fwmark;
-  }
-  if (c.listen_port && *c.listen_port != old_port) {
-    if (auto st = RebindLocked(*c.listen_port); !st) {
-      // The mark was already changed above, so it is put back before the error is returned. The
-      // result of this second SetMark is dropped because the caller is told about the port.
-      if (c.fwmark && *c.fwmark != old_mark) {
-        {
-          std::unique_lock lock(state_mu_);
-          fwmark_ = old_mark;
-        }
-        if (up_) (void)bind_->SetMark(old_mark);
-      }
-      // A port in use keeps its own errno; any other failure to rebind is reported as EIO.
-      int err = base::ErrnoOf(st.error()) == EADDRINUSE ? EADDRINUSE : EIO;
-      return base::Fail(base::Error::WithCause(fmt::format("failed to set listen_port: {}", st.error().text()),
-                                               base::Error::WithCause(st.error().text(), base::Error::FromErrno(err))));
-    }
-  }
-
-  // replace_peers removes every peer the text does not name again. A peer
-  // it names with the same preshared key is kept with its sessions,
-  // endpoint and counters, and gets the rest of its configuration anew
-  // (allowed IPs, keepalive) as a new peer would: a whole configuration
-  // applied again (`wg setconf`) loses no packet of an unchanged peer.
-  std::unordered_map<Key, Key, KeyHash> kept_psk;  // key -> the preshared key the text leaves it
-  if (c.replace_peers) {
-    // Keys with a remove or update_only section. They are erased after the loop, so the order of
-    // sections does not matter: one such section is enough for the existing peer not to be kept.
-    std::unordered_map<Key, bool, KeyHash> removed;
-    for (const PeerChange& pc : c.peers) {
-      if (pc.remove || pc.update_only) {
-        removed[pc.public_key] = true;
-        continue;
-      }
-      // Repeated sections of one key share an entry: the last preshared key named wins, and a
-      // later section without one leaves it. Key{} stands for a peer whose sections name none.
-      auto [it, inserted] = kept_psk.try_emplace(pc.public_key, Key{});
-      if (pc.preshared_key) it->second = *pc.preshared_key;
-    }
-    for (const auto& [k, gone] : removed) kept_psk.erase(k);
-  }
+  if (auto st = ApplyMarkAndPort(*this, c); !st) return st;
+
+  const auto kept_psk = KeptPresharedKeys(c);
 
   // Filled under state_mu_ and used after its release.
   std::vector<std::shared_ptr<Peer>> keepalive_now;
   std::vector<std::shared_ptr<Peer>> expire;
-  // Allowed-IP changes, applied together once every peer section is: the
-  // data path never sees a peer between its old and new prefixes.
-  struct AllowedChange {
-    std::shared_ptr<Peer> peer;
-    bool replace = false;
-    std::vector<AllowedIpOp> ops;
-  };
+  // Allowed-IP changes, applied together once every peer section is.
   std::vector<AllowedChange> allowed;
   {
     std::unique_lock lock(state_mu_);
@@ -406,21 +442,7 @@
         allowed.push_back({peer, reset || pc.replace_allowed_ips, std::move(pc.allowed_ips)});
       }
     }
-    if (!allowed.empty()) {
-      std::unique_lock l(allowed_mu_);
-      for (const AllowedChange& ch : allowed) {
-        // The wipe comes before the peer's own operations, which then build the new list from
-        // empty.
-        if (ch.replace) allowed_ips_.RemoveByPeer(ch.peer);
-        for (const auto& op : ch.ops) {
-          if (op.remove) {
-            allowed_ips_.Remove(op.prefix, ch.peer);
-          } else {
-            allowed_ips_.Insert(op.prefix, ch.peer);
-          }
-        }
-      }
-    }
+    ApplyAllowedChanges(*this, allowed);
   }
   for (auto& p : expire) ExpireCurrentKeypairs(*p);
   // Turning persistent keepalive on sends one at once, which brings the
